The test for opening built catalogues stops once the connection is open, so a catalogue can pass although the programs fail to read its rows. It should also confirm that SoftType and SoftDetail can be read completely through the programs' own database layer.

For each built catalogue, the test sets a DBQ connection string, calls Open and checks Connected. That covers the check that Connection makes at opening, which concerns the shape of the tables. It says nothing about the rows. The programs read them through DataSet, which has rules of its own: FieldAsString throws DbError on a NULL value, and a value longer than kMaxValueBytes ends the statement with a DbError. Neither rule is exercised here.

I extend this test because the connection it needs is already open. A small helper, readWholeTable, selects a whole table through DataSet, calls FieldAsString for each column of each row and returns RecordCount. Asking for text suits any non-NULL value, so the helper needs no knowledge of column types. I do not compare the text with what SQLite returns directly, because the two may format a real number differently. The column names and the expected row count come from a separate read-only SQLite handle, so the expected count does not depend on the layer under test.

Suppose SoftDetail holds three rows and one introduction is 20 MB long. The present lines probably accept that catalogue, since its shape is correct. With the new lines DataSet throws, EXPECT_NO_THROW reports it, and the count stays at -1 against an expected "3". With three ordinary rows, the helper returns 3 and both expectations hold. An empty table gives 0 on both sides and passes.

If the connection does not open, EXPECT_TRUE has already recorded the failure, and openReadOnly records its own. In either case the loop moves on to the next catalogue, so one bad file does not hide the others, and no DataSet runs on a closed connection. An exception during reading is contained in the same way, so the second table is still tried. Both handles only read here, so they should not block each other.

@@ -187,6 +187,19 @@
     return out;
 }
 
+// Reads every row of a table through the programs' own data set and returns how many there were.
+// A field that is NULL or missing throws.
+int readWholeTable(platform::Connection& connection, const std::string& table,
+                   const std::vector<std::vector<std::string>>& columns) {
+    platform::DataSet data(connection);
+    data.SetCommandText("SELECT * FROM " + table);
+    data.Open();
+    for (; !data.Eof(); data.Next()) {
+        for (const auto& column : columns) data.FieldAsString(column[0]);
+    }
+    return data.RecordCount();
+}
+
 TEST(ProgramFolder, CataloguesFollowTheSchemaAndHoldNoNull) {
     // The schema as data/schema.sql makes it, for comparison.
     sqlite3* raw = nullptr;
@@ -257,6 +270,17 @@
         // string. It must neither throw nor be left unconnected.
         EXPECT_NO_THROW(connection.Open());
         EXPECT_TRUE(connection.Connected());
+
+        // Opening looks only at the shape, so the rows are read as well. SQLite itself says how
+        // many there must be.
+        const Db db = openReadOnly(file.string());
+        if (!db || !connection.Connected()) continue;  // reported above
+        for (const std::string table : {"SoftType", "SoftDetail"}) {
+            SCOPED_TRACE(table);
+            int read = -1;
+            EXPECT_NO_THROW(read = readWholeTable(connection, table, columnsOf(db.get(), table)));
+            EXPECT_EQ(std::to_string(read), value(db.get(), "SELECT COUNT(*) FROM " + table));
+        }
     }
 }
 
